The vacation pay tests let wrong shortfalls through. The tests for a line without date pay and for days without a pay entry start the adjustment at 0 and never look at what comes back. The table cases always start their pairing on March 10th, so in practice no case has pay running into April. Make those two tests check the adjustment, and cover pay past the month end, a paid day shared by two blocks, the adjustment over two lines, and a single block's result. A wrong shortfall goes straight into a line's pay.

The function `computeVacationPay` has two kinds of result: the values it sets on each line, and the `adjustment` it leaves in its last argument. In the two tests I have in mind, `ALineWithoutDatePayGetsTheWholeGuarantee` and `DaysWithoutAPayEntryPayNothing`, only the first kind is checked. Both declare `double adjustment = 0`, pass it in, and then assert on `myVacationPay` and `myVacationLinePay`. The variable is only there to satisfy the signature.

That is a real hole, because the argument has a documented meaning. `src/scoring/vacation.h` says it is left at the last line's sum of shortfalls, and `BidMonth` keeps a `lineAdjustment` member for the sum of the line the vacation pay worked on last. A function that left the argument untouched, or added to whatever was in it, would still pass both tests.

The line without date pay shows it with numbers. Its two blocks hold five days, so the guarantee is 18.75 hours and the whole of it is missing. With the present lines, `adjustment` could come back as 0, 18.75 or 37.5 and the test would pass. I want it to start at -1 and be required to end at `3.75 * 5`. If the call added to the argument, the result would be 17.75 and the check would fail.

The starting value matters as much as the check. Starting at 0 makes overwriting and adding give the same answer, so checking 18.75 alone would not tell them apart. A start of -1 is a number that no correct sum of shortfalls can reach, since a shortfall is never negative. The test for missing pay entries gets the same treatment: three days guarantee 11.25, the only entry pays 6.0, and `adjustment` must be 5.25.

The second weakness is in the table behind the parameterised test. Its pairing is linked with the fixed start day 10, and the comment on `dayPay` says the same. The pay entries run one a day from there, so a row would need 23 of them before any pay fell on April 1st. No row of sensible length can therefore say what happens to pay beyond the end of March when a block runs past it too.

This is a case the rule speaks about directly: a block is measured against the pay on its days in the bid month. Take a pairing from March 30th that pays 1.0, 1.0 and 8.0, and a block from March 30th to April 2nd. Two days fall in March, so the guarantee is 7.5, the pay on them is 2.0, and 5.5 is missing. Code that also summed April 1st would find 10.0 hours and report no shortfall, which gives 80.0 for the line instead of 85.5.

To express that row I need the start day to be part of the case. I put `firstDay` at the end of `VacationCase` with a default of 10. The rows are positional aggregates, so a trailing member with a default initialiser leaves the existing ones valid and keeps their pairing on the 10th. Placing it beside `dayPay` would read a little better, but it would force a meaningless 10 into rows that do not care. The comment on `dayPay` has to change with it, because March 10th is then only the default.

I considered a separate test for the month end instead. It would repeat the setup of trip, line, fixture and blocks that the parameterised test already does, and the row also gets the checks on the number of vacation days and on the line pay without further work. One extra member is the smaller cost.

The other new row is about a duty day inside two blocks. The struct's comment says that a shared day counts once for each block, but that sentence concerns the count of days. What has to hold for pay as well is that each block is valued on its own. The rows already there probably share only days that pay nothing, so I want one where the shared day is flown.

With 5.0 on the 10th and on the 11th, a block from the 10th to the 12th sees 10.0 against 11.25 and lacks 1.25. A block from the 11th to the 13th sees the 5.0 of the 11th and lacks 6.25. Together that is 7.5, and the line ends at 87.5. If the first block used up the pay of the 11th, the second would lack the full 11.25 and the line would end at 92.5, so the row separates the two readings clearly.

Next comes the claim that the adjustment belongs to the last line only. A test with one line cannot show this, because the last line's sum and the sum over the list are then the same. I use two lines with credit and one block of four days. The flying line is paid 10.0 and lacks 5.0, while the idle one lacks all 15.0. The adjustment must be 15.0, where a running total would give 20.0.

I then run the same block again with the two lines in the opposite order. The adjustment must now be 5.0, which rules out an implementation that keeps the largest shortfall rather than the last. The second run also finds both lines already filled in, so their `myVacationPay` and `myVacationLinePay` must be replaced and not grow. Both lines have credit on purpose, since the adjustment left for a line without credit is not something I want to settle here.

`computeVacationBlock` treats its last argument differently: it adds to it. That contrast deserves a direct test, because it is easy to make the two functions alike by mistake. I start at 2.5 and pass a block that lacks 5.0, so the result is -5.0 and the sum 7.5. A block paid 10.0 against 7.5 must then return 0 and leave 7.5 alone, so a surplus never lowers earlier shortfalls. A block in April must do the same.

Nothing in the program itself has to change, and the expectations that are already there keep their values. The new numbers follow from 3.75 hours a day and from the pay the fixtures give, and they are all sums of quarters of an hour, which a `double` holds exactly. `EXPECT_DOUBLE_EQ` therefore has no rounding to hide. The new rows may shift the numbers in the parameterised test names, which is harmless unless a filter somewhere relies on them.

@@ -107,7 +107,7 @@
 struct VacationCase
 {
     const char *name;
-    QStringList dayPay; // of a pairing from March 10th, one entry a day
+    QStringList dayPay; // of a pairing from firstDay, one entry a day
     QString credit;     // HHHMM
     QList<QList<Period>> blocks;
     // A day shared by two blocks counts once for each of them.
@@ -115,6 +115,8 @@
     // Zero or negative: the hours by which the blocks' days pay less than 3.75 each.
     double vacationPay;
     double vacationLinePay;
+    // The day of March on which the pairing starts.
+    int firstDay = 10;
 };
 
 // Each block is settled alone. In "two blocks settled apart" the 10th and 11th pay 10.0 against
@@ -171,6 +173,24 @@
      3,
      -11.25,
      91.25},
+    // March 30th and 31st pay 2.0 against 7.5. The 8.0 of April 1st lie in the block too, but
+    // outside the month, and must not cover the difference.
+    {"pay after the month end covers nothing",
+     {"0100", "0100", "0800"},
+     "08000",
+     {{{2010, 3, 30, 31}, {2010, 4, 1, 2}}},
+     2,
+     -(7.5 - 2.0),
+     85.5,
+     30},
+    // The 5.0 of the 11th count for both blocks: the first lacks 1.25 and the second 6.25.
+    {"a paid day shared by two blocks pays in each",
+     {"0500", "0500"},
+     "08000",
+     {{{2010, 3, 10, 12}}, {{2010, 3, 11, 13}}},
+     6,
+     -(11.25 - 10.0) - (11.25 - 5.0),
+     87.5},
     {"a line without credit", {"0100"}, "00000", {{{2010, 3, 10, 13}}}, 4, 0, 0},
     {"blocks 2 to 5 count after block 1",
      {"0100"},
@@ -192,7 +212,7 @@
         velktest::commuteTrip(QStringLiteral("A001"), 900, 1800, static_cast<int>(c.dayPay.size()));
     trip.dayPay = c.dayPay;
     velktest::LineSpec line;
-    line.pairings = {{QStringLiteral("A001"), 10}};
+    line.pairings = {{QStringLiteral("A001"), c.firstDay}};
     line.credit = c.credit;
     velktest::PackageFixture fixture({trip}, {line}, 2010, 3);
     const auto &lines = fixture.month.AllLines;
@@ -253,12 +273,66 @@
     // guarantee.
     ASSERT_FALSE(lines.first()->myDatePay.has_value());
     const QList<VacationBlock> blocks = {days(2010, 3, 1, 2), days(2010, 3, 2, 4)};
-    double adjustment = 0;
+    // No sum of shortfalls is negative, so the call has to overwrite this.
+    double adjustment = -1;
     scoring::computeVacationPay(lines, blocks, 3, 2010, adjustment);
     // Two days and three days make five, with March 2nd in both blocks: 18.75 hours on top of
     // 70.0.
     EXPECT_DOUBLE_EQ(lines.first()->myVacationLinePay, 70.0 + 3.75 * 5);
     EXPECT_DOUBLE_EQ(lines.first()->myVacationPay, -3.75 * 5);
+    EXPECT_DOUBLE_EQ(adjustment, 3.75 * 5);
+}
+
+TEST(VacationPay, TheAdjustmentIsThatOfTheLastLineAlone)
+{
+    // Two days from March 10th, each paying 5.0.
+    const velktest::TripSpec trip = velktest::commuteTrip(QStringLiteral("A001"), 900, 1800, 2);
+    velktest::LineSpec flying;
+    flying.pairings = {{QStringLiteral("A001"), 10}};
+    flying.credit = QStringLiteral("08000");
+    velktest::LineSpec idle;
+    idle.number = 2;
+    idle.credit = QStringLiteral("07500");
+    velktest::PackageFixture fixture({trip}, {flying, idle}, 2010, 3);
+    const auto &lines = fixture.month.AllLines;
+    ASSERT_EQ(lines.size(), 2);
+    fixture.month.loadProperties();
+    const QList<VacationBlock> blocks = {days(2010, 3, 10, 13)};
+    double adjustment = -1;
+    scoring::computeVacationPay(lines, blocks, 3, 2010, adjustment);
+    EXPECT_DOUBLE_EQ(adjustment, 15.0) << "the idle line's, without the other's 5.0";
+
+    // The same block with the flying line last. The second run replaces the values of the first.
+    const scoring::LineList reversed = {lines[1], lines[0]};
+    scoring::computeVacationPay(reversed, blocks, 3, 2010, adjustment);
+    EXPECT_DOUBLE_EQ(adjustment, 5.0);
+    EXPECT_DOUBLE_EQ(lines[0]->myVacationPay, -5.0);
+    EXPECT_DOUBLE_EQ(lines[0]->myVacationLinePay, 80.0 + 5.0);
+    EXPECT_DOUBLE_EQ(lines[1]->myVacationPay, -15.0);
+    EXPECT_DOUBLE_EQ(lines[1]->myVacationLinePay, 75.0 + 15.0);
+}
+
+TEST(VacationPay, ABlockAddsOnlyItsShortfallToTheAdjustment)
+{
+    const velktest::TripSpec trip = velktest::commuteTrip(QStringLiteral("A001"), 900, 1800, 2);
+    velktest::LineSpec spec;
+    spec.pairings = {{QStringLiteral("A001"), 10}};
+    velktest::PackageFixture fixture({trip}, {spec}, 2010, 3);
+    fixture.month.loadProperties();
+    const Lines &line = *fixture.month.AllLines.first();
+    // Unlike computeVacationPay, a single block adds to the sum it is given.
+    double adjustment = 2.5;
+    EXPECT_DOUBLE_EQ(
+        scoring::computeVacationBlock(days(2010, 3, 10, 13), line, 3, 2010, adjustment), -5.0);
+    EXPECT_DOUBLE_EQ(adjustment, 7.5);
+    // 10.0 against 7.5: the spare 2.5 is not taken off the sum.
+    EXPECT_DOUBLE_EQ(
+        scoring::computeVacationBlock(days(2010, 3, 10, 11), line, 3, 2010, adjustment), 0);
+    EXPECT_DOUBLE_EQ(adjustment, 7.5);
+    // No day of this block lies in March.
+    EXPECT_DOUBLE_EQ(
+        scoring::computeVacationBlock(days(2010, 4, 10, 13), line, 3, 2010, adjustment), 0);
+    EXPECT_DOUBLE_EQ(adjustment, 7.5);
 }
 
 TEST(TotalLinePay, AddsTheCarryOutPayToTheVacationLinePay)
@@ -301,11 +375,12 @@
     velktest::PackageFixture fixture({trip}, {line}, 2010, 3);
     const auto &lines = fixture.month.AllLines;
     fixture.month.loadProperties();
-    double adjustment = 0;
+    double adjustment = -1;
     scoring::computeVacationPay(lines, {days(2010, 3, 10, 12)}, 3, 2010, adjustment);
     // Three days are guaranteed 11.25 and the single entry pays 6.0, so 5.25 is missing.
     EXPECT_DOUBLE_EQ(lines.first()->myVacationPay, 6.0 - 11.25);
     EXPECT_DOUBLE_EQ(lines.first()->myVacationLinePay, 80.0 + 5.25);
+    EXPECT_DOUBLE_EQ(adjustment, 5.25);
 }
 
 } // namespace
